The checks on calendar label steps take a single step back, always from 2023-03-01, so a mistake at a year end, in a leap year or on a yearly step would pass unnoticed. Extend the label tests to follow runs of monthly, half-monthly and yearly labels as dates, including across a year end and through 2020. Also cover fixed-length steps over the same leap-year stretch, values that already lie on a label, and date texts for 29 February with unpadded day, month and time fields. The existing checks stay as they are.

The calendar part of PatternsAndSteps rests on very little. DateTimeFirstLabel is asked once, for 45000.5 with a step of 30, and PreviousDateTimeLabel is asked three times, each time from 44986, which is 2023-03-01. So each of those calls takes one step back from the same day, and none of them leaves 2023. An axis draws a run of labels, and an error that appears only on the second or third label has nothing to catch it here.

The choice of 44986 is also a weak one. February 2023 has 28 days, so the expected month step from 44986 to 44958 is exactly 28 days. A function that always went back 28 days would satisfy that check. So would one that lowers the month number but forgets to lower the year when the month is January. Starting from 2023-01-01, which is 44927, the right answer is 44896, or 2022-12-01, and the present lines never ask for it.

Yearly steps have a similar gap. The line with DateTimeStep(0, 3650, 5) shows that a step of 730 days can be chosen, with the remark that the step doubles from one year on. Yet no check passes a step of 365 to DateTimeFirstLabel or PreviousDateTimeLabel. Their contract speaks of rounding down to the calendar unit of the step and of going back a half-month, month or year, so a yearly step is documented behaviour that deserves a check of its own.

I want the new expectations to be readable as dates. The present checks compare day numbers and explain them in trailing comments, which works for single values but becomes hard to review for a run of five labels. A small helper, LabelDates, takes the first label at or below a top value, writes it with FormatDateTimeText and the pattern yyyy/mm/dd, and steps back with exact set to true until it has the requested count. Comparing whole vectors also means that a failure prints the complete run, so the place where it goes wrong is obvious.

The alternative is to collect values from an axis through ForEachLabelValue, as Values does. I prefer to call the two date functions directly, because a failure then points at the calendar arithmetic and not at the way an axis picks its source, range and rounding. It also keeps this test clear of tick behaviour, which probably has its own cases elsewhere.

Two examples show what the runs pin down. From 44972, which is 2023-02-15, monthly labels have to read 2023/02/01, 2023/01/01, 2022/12/01 and 2022/11/01, so the year must change between the second and the third. From 45000.5 with a step of 365, the labels are the first of January of 2023, 2022, 2021, 2020 and 2019. The step from 2021 to 2020 covers 366 days, so a function that merely subtracted 365 would land on 2020/01/02 and fail.

Half-months need a run of their own because they alternate between the 1st and the 15th. From 44990, which is 2023-03-05, the first label is 2023/03/01, followed by 2023/02/15, 2023/02/01, 2023/01/15 and 2023/01/01. The present check covers only the step from the 1st to the 15th of the month before, while the step from the 15th to the 1st of the same month is untested. A second run starts at 45010.5, late in March, so that the first label has to be the 15th.

The fixed-length side matters as well, since exact may be false. Then one step back means plain subtraction: 43891 less 30 is 43861, or 2020-01-31, and 44197 less 365 is 43832, or 2020-01-02. Those results differ from the calendar ones on purpose, and having both in the tests documents the difference. Steps shorter than 15 days are also plain subtraction even when exact is true, so 45000 with a step of 7 gives 44993.

Boundary values complete the set. A value that already lies on a label must be returned unchanged, because the first label is at or below the value, so 44986 with a step of 30 stays 44986 and 44927 with a step of 365 stays 44927. With a step of one day, 45000.75 only loses its time of day and becomes 45000.

Finally, the helper relies on FormatDateTimeText, so the text side needs a leap day too. The value 43890.25 is 2020-02-29 at six in the morning, and the pattern d/m/yy h:n:s must give 29/2/20 6:0:0, which also exercises n and s as single letters. LabelTextOf gets the same day with another date format, to confirm that a changed DateTimeFormat reaches the text. LabelDates returns strings in a vector, so I include the string header directly. All of these day numbers follow from 44986 being 2023-03-01 and from the lengths of the months.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 #include <vector>
 
 #include "chart/axis.h"
@@ -26,6 +27,18 @@
     // Values are collected in the order in which ForEachLabelValue reports them.
     axis.ForEachLabelValue(step, [&](double v) { values.push_back(v); });
     return values;
+}
+
+// The dates of count labels with exact calendar steps: the first label at or below top, then the
+// ones before it.
+std::vector<std::string> LabelDates(double top, double step, int count) {
+    std::vector<std::string> dates;
+    double label = DateTimeFirstLabel(top, step);
+    for (int i = 0; i < count; ++i) {
+        dates.push_back(FormatDateTimeText(label, "yyyy/mm/dd"));
+        label = PreviousDateTimeLabel(label, step, true);
+    }
+    return dates;
 }
 
 // Comma for thousands and dot for decimals, so that the expected texts do not depend on the
@@ -119,6 +132,9 @@
     EXPECT_EQ(axis->LabelTextOf(-1), "");
     axis->SetLabelsMultiLine(false);
     EXPECT_EQ(axis->LabelTextOf(45000.75), "2023/03/15");
+    // A changed format reaches the text, here on a leap day.
+    axis->SetDateTimeFormat("d/m/yyyy");
+    EXPECT_EQ(axis->LabelTextOf(43890), "29/2/2020");
 }
 
 TEST(LineCount, SeparatorsAndTrailingText) {
@@ -133,6 +149,8 @@
     // Day 0 is 1899/12/30 and the fraction is the time of day, so 45000.5 is noon.
     EXPECT_EQ(FormatDateTimeText(0, "yyyy/mm/dd hh:nn"), "1899/12/30 00:00");
     EXPECT_EQ(FormatDateTimeText(45000.5, "yy/m/d h:mm:ss"), "23/3/15 12:00:00");
+    // Single letters are written without padding; 43890 is a leap day.
+    EXPECT_EQ(FormatDateTimeText(43890.25, "d/m/yy h:n:s"), "29/2/20 6:0:0");
     // A value beyond the range of dates gives empty text.
     EXPECT_EQ(FormatDateTimeText(1e300, "yyyy"), "");
     EXPECT_EQ(DateTimeStep(0, 30, 10), 3);
@@ -144,4 +162,38 @@
     EXPECT_EQ(PreviousDateTimeLabel(44986, 15, false), 44971);
 }
 
+TEST(DateTimeText, CalendarMonthsAndHalfMonths) {
+    // From 2023-02-15 back across the year end.
+    EXPECT_EQ(LabelDates(44972, 30, 4),
+              (std::vector<std::string>{"2023/02/01", "2023/01/01", "2022/12/01", "2022/11/01"}));
+    // From 2020-03-15 back over a February of 29 days.
+    EXPECT_EQ(LabelDates(43905, 30, 3),
+              (std::vector<std::string>{"2020/03/01", "2020/02/01", "2020/01/01"}));
+    // Half-months alternate between the 1st and the 15th, from 2023-03-05 and from 2023-03-25.
+    EXPECT_EQ(LabelDates(44990, 15, 5),
+              (std::vector<std::string>{"2023/03/01", "2023/02/15", "2023/02/01", "2023/01/15",
+                                        "2023/01/01"}));
+    EXPECT_EQ(LabelDates(45010.5, 15, 3),
+              (std::vector<std::string>{"2023/03/15", "2023/03/01", "2023/02/15"}));
+}
+
+TEST(DateTimeText, CalendarYears) {
+    // 2020 has 366 days, and its label is still the first of January.
+    EXPECT_EQ(LabelDates(45000.5, 365, 5),
+              (std::vector<std::string>{"2023/01/01", "2022/01/01", "2021/01/01", "2020/01/01",
+                                        "2019/01/01"}));
+}
+
+TEST(DateTimeText, FixedStepsAndValuesOnALabel) {
+    // Without exact steps the length in days counts, not the calendar.
+    EXPECT_EQ(PreviousDateTimeLabel(43891, 30, false), 43861);   // 2020-03-01 to 2020-01-31
+    EXPECT_EQ(PreviousDateTimeLabel(44197, 365, false), 43832);  // 2021-01-01 to 2020-01-02
+    // Steps below 15 days have a fixed length even when exact.
+    EXPECT_EQ(PreviousDateTimeLabel(45000, 7, true), 44993);
+    // A value on a label is its own first label; a step of one day only drops the time.
+    EXPECT_EQ(DateTimeFirstLabel(44986, 30), 44986);
+    EXPECT_EQ(DateTimeFirstLabel(44927, 365), 44927);
+    EXPECT_EQ(DateTimeFirstLabel(45000.75, 1), 45000);
+}
+
 }  // namespace
